The functions that carry ratings between a unit and a combat window trust any number they meet. A list without a selection is read as a value below the rating's lowest, and that number is saved into the unit. A unit holding such a number pushes a negative index into a list, and a check box rating other than 0 or 1 is chosen again on each call, handler included. Reading a side should leave out ratings whose control shows nothing the rating offers. Setting a unit whose ratings for that side include an unoffered value should change no control and report none chosen. Valid units must behave as they do now.

The weakness sits in the translation between a rating's value and what its control holds. `shownValue` adds `values.low` to the list's index for a number and returns the bare index for a name, and it never asks whether the result is a value the rating has. `show` does the same sum backwards, also without a check. Both are correct for good input, but nothing separates good input from bad, and the wrong numbers travel on into units and controls.

Reading goes wrong first. Suppose a number rating has a lowest value of 2 and its list has no selection, which a toolkit most likely reports as index -1. The present code computes -1 + 2, so `shownValue` returns 1, and `readSide` stores 1 with `ratings.emplace`. That looks like an ordinary rating, yet the list has no entry for it. For a rating with names the stored value would be -1 itself. What `readSide` returns is meant to be saved into a unit, so the bad number would outlive the window.

Setting goes wrong in the mirror image. If a unit holds 1 for that same rating, `show` calls `setComboSelection` with 1 - 2, which is -1. The comment in the number case already says that the value has to lie in the rating's range for this reason, but `setSide` does nothing to ensure it. What a toolkit does with a negative index is its own affair; probably it clears the selection, and then the next reading gives 1 again and the unit appears to be shown.

The check box case is less obvious and more of a nuisance. With a rating of 2, `show` ticks the box because the value isn't 0, and the box reads back as 1. Since 1 never equals 2, each later call of `setSide` treats the control as different, ticks it again and runs its handler again. The contract of `setSide` is that a control already showing the unit's value is left alone, because ticking Long Lance again would empty the range. A value of 2 defeats exactly that protection.

The catalogue already has the question I need: `isOffered` takes a rating and a value and answers for numbers, names and check boxes alike. I prefer it to comparing with `values.low` and `values.high` by hand, because a name's limit is the number of its choices and a check box has only 0 and 1. Repeating those three rules here would create a second definition of what a rating offers, and the two could drift apart.

For reading, I make `shownValue` return `std::optional<int>`. The switch computes the number as before, and one test after it decides whether the number counts. In the example above, index -1 still gives 1, `isOffered` refuses it, and the result is empty. Index 3 still gives 5, which comes back as long as the rating reaches that high. A sentinel number would be the wrong tool, since the present trouble is precisely a number that means nothing but looks like a rating.

`readSide` then stores only the values that are present. Leaving a rating out is a state the program already understands, because a unit need not hold all the ratings of its kind. Clamping to the lowest value would be the tempting alternative, but it would invent a rating the player never chose and save it as if it were real. One detail deserves care: the condition tests whether the optional holds a value, not whether that value is nonzero, so an unticked box is still saved as 0.

For setting, there is a choice between skipping the one bad rating and refusing the unit for that side. I refuse it. Skipping would set the remaining controls and leave one showing whatever the previous unit had, so the side would show a mixture with nothing to say so. `setSide` already has an outcome for a unit that can't be used, namely untouched controls and an empty list, and a unit with an unshowable rating fits that outcome well.

The refusal has to come before the loop. Inside the loop, `runHandler` may already have run for an earlier rating, and neither that handler's effects nor the earlier selections are undone on return. So I take the ratings from `sideRatings` once, hand them to a small helper, `allOffered`, and only then begin to change controls. The loop walks the same ratings in the same order, so the handlers of a valid unit run in their present order.

The check covers only the ratings of the side being set. A ship with a bad value among its ratings as a target can still be set as the attacker, because that value never reaches a control in that case. Checking the whole unit would be stricter than the job requires, and it is probably what `unitProblem` is for. Whether every path that produces a unit goes through `unitProblem` still has to be checked, but `setSide` accepts any `Unit`, so its own precondition should hold here regardless.

A valid unit set on a list without a selection keeps working. An empty optional compares unequal to any integer, so `shownValue(toolkit, id) == value` is false, the control is set and its handler runs, just as when the number read was out of range. When the control already shows the value, the comparison is true and the control is skipped as before.

`sideShowsUnit` needs no new condition, but one of its answers changes. Today a unit holding the bogus 1 from the first example matches a list without a selection, since both sides of the comparison are 1, and the function can report that the side shows the unit. Under the new lines the rating is missing from what `readSide` returns, so `found` is the end iterator and the answer is false. That is the honest answer, because the list shows nothing, and the comment there should explain it.

Inside `show` I add an assertion that the value is offered. It documents the precondition where the index is computed and catches any future call that bypasses the check in `setSide`. It isn't the safeguard itself, since a build without assertions drops it; the refusal before the loop works in every build. The check box comment also needs new wording, because it describes values other than 0 and 1 as something that may arrive.

Tests should pin down both directions. For reading, a list with its selection cleared should leave its rating out while the others are still returned, and an unticked box should still give 0. For setting, a unit with a check box rating of 2 or a number below the lowest should return an empty list and leave the controls as they were, including those of ratings that come before the bad one. A further case should show that such a value on the other side doesn't hinder the side being set, and that a valid unit still fills a list whose selection was cleared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace keldra {
 
@@ -19,6 +20,10 @@
 // stored here: the controls are the only state, so each function reads them afresh. setSide also
 // runs a control's handler after changing it, which can alter other controls before the next
 // rating is compared.
+//
+// Only values that the catalogue offers for a rating pass in either direction. A control that shows
+// none of them, such as a list without a selection, has no value here, and a unit that holds another
+// value for a side can't be set as that side.
 struct RatingControl {
     Rule rule;
     std::string_view name;
@@ -79,28 +84,46 @@
 // clang-format on
 
 // The value a rule reads from the control: the number a list shows (its index plus the first
-// number), a name's index, or 0 or 1 for a check box.
-int shownValue(const UiToolkit& toolkit, RatingId id)
+// number), a name's index, or 0 or 1 for a check box. Nothing when the rating doesn't offer what the
+// control holds.
+std::optional<int> shownValue(const UiToolkit& toolkit, RatingId id)
 {
     const RatingValues& values = ratingSpec(id).values;
     const ControlId shownBy = ratingControl(id);
+    int value = 0;
     switch (values.form) {
     case RatingForm::Number:
         // With a lowest value of 2, index 3 reads as 5.
-        return toolkit.comboSelection(shownBy) + values.low;
+        value = toolkit.comboSelection(shownBy) + values.low;
+        break;
     case RatingForm::Choice:
-        return toolkit.comboSelection(shownBy);
+        value = toolkit.comboSelection(shownBy);
+        break;
     case RatingForm::Tick:
         // Any state other than checked counts as 0.
-        return toolkit.checkState(shownBy) == CheckState::Checked ? 1 : 0;
-    }
-    return 0;
+        value = toolkit.checkState(shownBy) == CheckState::Checked ? 1 : 0;
+        break;
+    }
+    // A negative index, as of a list without a selection, ends up below the lowest value. With a
+    // lowest value of 2 it would read as 1, which looks like a rating but is none.
+    if (!isOffered(id, value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the control of each of these ratings can show the value held for it.
+bool allOffered(const Ratings& ratings)
+{
+    return std::ranges::all_of(
+        ratings, [](const auto& rating) { return isOffered(rating.first, rating.second); });
 }
 
 // The reverse of shownValue: with a lowest value of 2, a rating of 5 selects index 3. It only sets
-// the control; running the handler is left to setSide.
+// the control; running the handler is left to setSide, which also makes sure beforehand that the
+// rating offers the value.
 void show(UiToolkit& toolkit, RatingId id, int value)
 {
+    assert(isOffered(id, value));
     const RatingValues& values = ratingSpec(id).values;
     const ControlId shownBy = ratingControl(id);
     switch (values.form) {
@@ -113,7 +136,8 @@
         toolkit.setComboSelection(shownBy, value);
         return;
     case RatingForm::Tick:
-        // Any value but 0 ticks the box, which then reads back as 1.
+        // Only 0 and 1 are offered, so the box reads back as the very value it was given. Another
+        // value would read back as 1 and seem to differ each time the unit is set.
         toolkit.setCheckState(shownBy, value != 0 ? CheckState::Checked : CheckState::Unchecked);
         return;
     }
@@ -145,8 +169,13 @@
     Ratings ratings;
     // Limited to the present rule, because the window's other modes have controls that don't count
     // now.
-    for (const RatingId id : sideRatingIds(windowRule(toolkit, window), side))
-        ratings.emplace(id, shownValue(toolkit, id));
+    for (const RatingId id : sideRatingIds(windowRule(toolkit, window), side)) {
+        // A rating whose control shows nothing offered is left out. A unit needn't hold all the
+        // ratings of its kind, whereas a made-up number would be saved as if the player had chosen
+        // it.
+        if (const std::optional<int> value = shownValue(toolkit, id))
+            ratings.emplace(id, *value);
+    }
     return ratings;
 }
 
@@ -161,7 +190,9 @@
     // that fits but holds no ratings for the side therefore passes.
     return std::ranges::all_of(sideRatings(unit, rule, side), [&shown](const auto& rating) {
         const auto found = shown.find(rating.first);
-        // A rating of the unit that the side doesn't show counts as a difference.
+        // A rating of the unit that the side doesn't show counts as a difference. That includes a
+        // control showing nothing the rating offers, because readSide leaves it out; so a unit
+        // with a value that isn't offered is never shown.
         return found != shown.end() && found->second == rating.second;
     });
 }
@@ -175,10 +206,17 @@
     // A unit of another kind leaves the controls untouched and returns an empty list.
     if (unit.kind != sideKind(rule, side))
         return chosen;
-    for (const auto& [id, value] : sideRatings(unit, rule, side)) {
+    const Ratings held = sideRatings(unit, rule, side);
+    // Neither does a unit with a value that its control can't show change anything. All the ratings
+    // are checked before the first change: stopping at the bad one would leave a mixture of two
+    // units, with handlers already run. The unit's ratings for other sides don't matter here.
+    if (!allOffered(held))
+        return chosen;
+    for (const auto& [id, value] : held) {
         // Read at its turn and not in advance, because a handler run for an earlier rating may
         // have changed this control. Ratings already passed aren't looked at again, so the order
-        // of sideRatings matters.
+        // of sideRatings matters. A control that shows nothing offered differs from every value,
+        // and so it is set.
         if (shownValue(toolkit, id) == value)
             continue;
         show(toolkit, id, value);
